The history retention tests promise more than they check. The start() test first looks at the history after five hours of fake time, so a rule that skipped the pruning at start and waited for the hourly check would still pass. The hourly and setKeep() test only counts clips, so losing a pinned clip instead of an old one can go unnoticed, as can a one-day limit that is hours too short. Make these tests pin down when pruning happens, which clips survive, and what is written to the history, without dropping any existing check.

The first test is about what start() does, but it does not look at that moment. It calls start(), moves the fake clock five hours forward, and only then compares the previews and the write count. Those five hours contain several hourly checks, so the final state mixes the work of start() with the work of the timer.

Take the rule "Jour" and a faulty start() that only schedules the timer. After one hour the timer prunes once, and the later checks find nothing more to remove. At five hours the survivors are right and writes is 1, so the present expectations pass. If the same expectations also run directly after start(), the faulty version still holds every clip with writes at 0, and the test fails where it should. The look after five hours has to stay as well, because it shows that the hourly check removes nothing more.

The second test has a different weakness: it compares sizes. A store size of 3 and later of 2 says how many clips are left, not which ones. A pruning that dropped "old pinned" and kept "fresh" would also leave two clips. The same holds for the size of 4 after setKeep() with "Semaine". The first test already compares previews, so I can use the same comparison here and name the expected clips.

The timing in that test is also loose. "fresh" is 12 hours old at start, so it is 13 hours old at the first look and 25 hours old at the second, with nothing checked between. A limit of 20 hours instead of one day would pass: three clips at the first look, two at the second, and two writes in total. I split the 12-hour step into 10 hours and 2 hours. At the middle look "fresh" is 23 hours old and must still be there with writes at 1, whereas the 20-hour limit would already have removed it. The last look stays 13 hours after start, with two writes as before.

I deliberately do not look 12 hours after start. There "fresh" is exactly one day old, and the result depends on whether the limit itself counts as too old. The rule is described as removing clips older than one day, so the clip probably survives that check, but this test is about the hourly rhythm and need not rest on an equality between doubles. At 23 and 25 hours the answer is clear either way.

Since every look now needs the same expectations, I put them into one helper, expectHistory. It compares the store's previews and the write count, and it also checks what the last write was given. Counting writes alone would accept a write that handed over the list from before the pruning. When writes is 0, the recorded lists must be empty. The present folder check looks only at lastFolders, so in a case without a write it expects 0 and says nothing about the folder in the store. The helper expects one folder in the store in every case, and one in the last write when there was one.

For this, previews has to accept a list of clips instead of the fixture, so that it serves both the store's items and files.lastItems. The helper takes a short text naming the moment and passes it to SCOPED_TRACE, and the loop adds the rule's name the same way. A failure inside a shared function would otherwise report only the helper's line, and the rule name that is streamed into the messages today would be lost.

The setKeep() part never calls start() and never moves the clock, so it already looks at the right moment. It gains the clip names and the expectation of a single write. After the unknown text "n’importe quoi" I check the history again: the same four clips and still one write, next to the existing check that keep() returns "Semaine". All of this follows from the documented behaviour of HistoryRetention, so only the tests need to change.

@@ -21,12 +21,24 @@
              {folder});
 }
 
-QStringList previews(const ShellFixture &fx)
+QStringList previews(const QList<ClipboardItem> &items)
 {
     QStringList out;
-    for (const ClipboardItem &i : fx.store->items())
+    for (const ClipboardItem &i : items)
         out << i.preview;
     return out;
+}
+
+// The store holds exactly the `expected` clips and still has its folder, after
+// `writes` writes; the last one, if any, was given that same state.
+void expectHistory(const ShellFixture &fx, const QStringList &expected, int writes, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(previews(fx.store->items()), expected);
+    EXPECT_EQ(fx.store->folders().size(), 1); // the folder itself stays
+    EXPECT_EQ(fx.files.writes, writes);
+    EXPECT_EQ(previews(fx.files.lastItems), writes == 0 ? QStringList() : expected);
+    EXPECT_EQ(fx.files.lastFolders.size(), writes == 0 ? 0 : 1);
 }
 
 // Nothing stored, or a value that is no choice, means "Toujours".
@@ -43,11 +55,12 @@
     for (const auto &[keep, survivors] : rows) {
         ShellFixture fx;
         startWith(fx, keep);
+        SCOPED_TRACE(keep.toStdString());
+        const int writes = survivors == all ? 0 : 1;
         fx.retention->start();
+        expectHistory(fx, survivors, writes, "right after start()");
         fx.clock.advance(5 * 3600); // the hourly check removes nothing more
-        EXPECT_EQ(previews(fx), survivors) << keep.toStdString();
-        EXPECT_EQ(fx.files.writes, survivors == all ? 0 : 1) << keep.toStdString();
-        EXPECT_EQ(fx.files.lastFolders.size(), survivors == all ? 0 : 1); // the folder itself stays
+        expectHistory(fx, survivors, writes, "five hours after start()");
     }
 }
 
@@ -56,19 +69,23 @@
     ShellFixture fx;
     startWith(fx, QStringLiteral("Jour"));
     fx.retention->start();
+    const QStringList withFresh = {"fresh", "old pinned", "old pinned in folder"};
+    const QStringList pinnedOnly = {"old pinned", "old pinned in folder"};
     fx.clock.advance(3600); // "fresh" (12 h old at start) is still under a day
-    EXPECT_EQ(fx.store->items().size(), 3);
-    EXPECT_EQ(fx.files.writes, 1);
-    fx.clock.advance(12 * 3600);
-    EXPECT_EQ(fx.store->items().size(), 2);
-    EXPECT_EQ(fx.files.writes, 2);
+    expectHistory(fx, withFresh, 1, "one hour after start()");
+    fx.clock.advance(10 * 3600); // now 23 h old
+    expectHistory(fx, withFresh, 1, "eleven hours after start()");
+    fx.clock.advance(2 * 3600); // now 25 h old
+    expectHistory(fx, pinnedOnly, 2, "thirteen hours after start()");
 
     ShellFixture other;
     startWith(other, QString());
     other.retention->setKeep(QStringLiteral("Semaine"));
     EXPECT_EQ(other.defaults.stringValue(QStringLiteral("bramblet.history.keep")), QStringLiteral("Semaine"));
-    EXPECT_EQ(other.store->items().size(), 4);
+    const QStringList underAWeek = {"fresh", "two days", "old pinned", "old pinned in folder"};
+    expectHistory(other, underAWeek, 1, "right after setKeep()");
     other.retention->setKeep(QStringLiteral("n’importe quoi"));
+    expectHistory(other, underAWeek, 1, "after setKeep() with an unknown text");
     EXPECT_EQ(other.retention->keep(), QStringLiteral("Semaine"));
 }
 
